The picture in the About window is rebuilt every time its panel repaints, and it is drawn even when the part being repainted doesn't touch it. This work recurs whenever the window is resized, uncovered or shown again, although the picture never differs. Repainting should be cheap: the picture should be built once for the panel's lifetime, and drawn only when some of it needs repainting. The program's start must not become slower, since many sessions never open this window. What appears on screen must stay the same: same picture, same size, same corner, no mask.

The paint handler of wxPanelArdoise starts by calling image_ardoise(), which returns a wxBitmap by value, and then draws that bitmap at 0, 0 through a wxPaintDC. The local bitmap dies at the end of the handler, so the next paint event starts again from nothing. The program's pictures are XPM, so each call probably parses the text and creates a native bitmap, which costs far more than copying finished pixels to the panel. I should confirm that image_ardoise() has no cache of its own, but this handler should not depend on one.

Paint events are the one path here that builds the picture, and they run repeatedly. They arrive in series while a window is being resized, and again when it is uncovered or shown after being hidden. The frame is hidden rather than destroyed when it is closed, so the same panel serves every opening of the About window. A picture that lives as long as the panel therefore covers all those openings, not just one.

The question is where to keep it. A member of wxPanelArdoise would be the usual choice, but the class is declared in the header and this job belongs in the source file alone. A static wxBitmap inside the handler would be shorter, but it would be destroyed at program exit, after wxWidgets has cleaned up, and GDI objects should not outlive the toolkit. The panel is a wxEvtHandler, so it can already own a wxClientData object, which it deletes when it is destroyed itself. A small ImageGardee class holding the bitmap fits that slot and gives the right lifetime without touching the header.

I also have to choose when to build the picture. Doing it in the panel's constructor would be simple, but the About window is built together with the main window, so every start would pay for a picture that may never be seen. I prefer to build it at the first paint, as happens today. image_du_panneau looks at the client object, creates it if GetClientObject() returns a null pointer, and returns a reference to the bitmap inside. The static_cast is safe as long as nothing else sets a client object on this panel, and image_du_panneau is the place that sets it here.

The second saving concerns the drawing itself. The handler calls DrawBitmap whatever part of the panel is damaged, even though the picture only occupies a rectangle of its own size at the top-left corner. IsExposed compares a rectangle with the current update region, so testing the picture's rectangle tells me whether any of it needs repainting. I don't want to go further and copy each damaged rectangle separately: wxPaintDC already clips to the update region, so a loop would add code for little gain.

One detail must survive that test. The wxPaintDC has to be constructed even when nothing is drawn, because on Windows its construction is what validates the damaged area. If the handler returned before creating it, the system would keep sending paint messages for the same region. So the condition guards only the DrawBitmap call, and a comment says why the DC comes first.

Suppose the picture were 100 by 120 pixels and the panel were painted ten times. At present image_ardoise() is called ten times and DrawBitmap ten times. With the kept picture, image_ardoise() is called once, at the first paint, and the other nine paints use the same bitmap. If one of those paints covers only a strip 20 pixels wide starting at x = 100, the present handler still builds and draws the picture, while the new one draws nothing, because columns 0 to 99 are untouched. A strip starting at x = 90 overlaps the picture, so DrawBitmap runs as before with the same arguments.

The visible result does not change, since the position stays at 0, 0 and the mask argument stays false. The cost is that one bitmap remains in memory from the first paint until the panel is destroyed, which is modest for a single picture. Keeping it also assumes that image_ardoise() always returns the same picture. It takes no argument, and a fixed XPM drawing is probably all there is behind it, but this is worth checking before relying on it.

A test should pin down that several repaints of one panel leave the client object unchanged after the first, and that a freshly created panel has none until it is painted. Comparing the panel's pixels after a full repaint and after a repaint of a strip beside the picture would guard the drawing condition. The comment above the handler says that the picture is fetched on every paint, so it has to change with the code, and the description at the top of the file should mention how long the picture is kept.

@@ -2,7 +2,8 @@
  * Builds the About frame: a painted picture panel beside a column of texts and a close button, all
  * inside a titled static box, in the reduced font on the window colour. The Close button and the
  * window's close box only hide the frame, so the same object is shown again by the main window;
- * ajuste_aux_textes refits it when its texts change.
+ * ajuste_aux_textes refits it when its texts change. The picture is built at the panel's first paint,
+ * not with the frame, and the panel then keeps it for every later paint.
  */
 #include "app/apropos.h"
 
@@ -10,6 +11,7 @@
 #include "app/images.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,18 +31,45 @@
     EVT_PAINT(wxPanelArdoise::peint_ardoise)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The picture, held as the panel's client object: the panel deletes it when it is destroyed itself,
+// whereas a static bitmap would outlive the toolkit.
+class ImageGardee : public wxClientData
+{
+public:
+    ImageGardee() : image(image_ardoise()) {}
+
+    const wxBitmap image;
+};
+
+// The panel's picture, built at the first call. The panel has no other client object.
+const wxBitmap& image_du_panneau(wxPanelArdoise& panneau)
+{
+    auto* gardee = static_cast<ImageGardee*>(panneau.GetClientObject());
+    if (!gardee)
+    {
+        gardee = new ImageGardee;
+        panneau.SetClientObject(gardee);
+    }
+    return gardee->image;
+}
+} // namespace
+
 wxPanelArdoise::wxPanelArdoise(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
 }
 
-// The picture is fetched on every paint and drawn at its own size at the top-left corner, without
-// a mask.
+// The kept picture is drawn at its own size at the top-left corner, without a mask, unless the part
+// to repaint lies wholly outside it.
 void wxPanelArdoise::peint_ardoise(wxPaintEvent&)
 {
-    const wxBitmap image = image_ardoise();
+    const wxBitmap& image = image_du_panneau(*this);
+    // Needed even when nothing is drawn: without it the damaged part would stay to be repainted.
     wxPaintDC dc(this);
-    dc.DrawBitmap(image, 0, 0, false);
+    if (IsExposed(wxRect(image.GetSize())))
+        dc.DrawBitmap(image, 0, 0, false);
 }
 
 APropos::APropos(wxWindow* parent, wxWindowID identifiant)
